When another program replaces, appends to, renames or removes an open document's file, our tests check only that Save asks and that Cancel changes nothing. They do not show what Save Anyway or Save a Copy leaves on disk after those four changes, and the closing test never answers Save Anyway. A regression there could lose edits or damage the other program's file unnoticed. Please cover both answers for each of the four changes, including that the following save asks nothing. Please also cover closing a window with Save Anyway over a replaced file.

The test for files changed by another program has a local Case with two fields, what and change. It lists four events: a new file renamed over the document, bytes added to it, the file renamed, and the file removed. Nothing in a case says how the changed-file question is answered, so the table cannot express a difference between answers. The comment above the test speaks of Cancel, and Cancel is what it covers.

The controller promises more than that. Its description of saveInPlace says that the user may save at the path anyway, save a copy that the document then moves to, or cancel. It also says that a file that was only appended to can still be written as asked, because the document still reads every byte it read. Those promises apply to all four events, and two of the three answers have no check here.

The closing test has a similar gap. Its table has a cancelled close, a close saved as a copy, and quitting. It already has a Choice field, but no row uses Choice::saveAnyway, so nothing states that a window closed with that answer really puts its edits into the file at doc.

I want the new checks to run over exactly the same four events as the Cancel test. Copying the table into a second test would let the two lists drift apart, so I move it into the fixture as changes(), which returns a list of Change values. The name of the renamed file, moved, has to go with it, because the rename lambda needs it and both tests compare its bytes. The fields keep the names what and change, so the existing loop body works as before with c.

The other way is to add a Choice to each case and branch inside the existing loop. I decide against it because the Cancel test expects a failed save and a repeated question, while the other two answers expect a successful save and silence afterwards. One body for both would be mostly conditions. A separate test with an inner loop over saveAnyway and saveCopy reads more plainly, and it leaves the Cancel checks untouched.

Lifetimes need a moment's care. The rename lambda currently captures the local moved by reference, which would dangle if the list were returned from a function. In the fixture it captures this instead, and the fixture outlives the test body. The temporary list returned by changes() lives for the whole range-for loop, so the loops are safe too.

The new test compares exact sets of annotation ids, so each round needs a clean start. A file left by the previous round could already hold that round's rectangles. I therefore remove doc, moved and copy and write a fresh document of two pages before opening each window. The window saves one rectangle first, so that the changed file is one it wrote itself, and draws the second after the other program has acted.

Take the first event with Save Anyway. The window's document has 2 pages, and replacedByAnotherProgram puts a file with 3 pages at doc. At present no check in this area says what doc should hold after that answer. In the new test, doc must have 2 pages and exactly the two rectangles of the window. A save that merely put the annotations on the other program's file would show 3 pages and fail, which is why I add pageCountIn beside the id check. It returns -1 for a file that cannot be opened, so a broken result fails as well.

Take the removed file with Save a Copy. Before the save, doc does not exist, so there is false and theirs is empty. Afterwards mine.pdf must hold both rectangles, doc must still not exist, and session.pdfFileURL must be the copy. With Save Anyway on the same event, doc is created again, because that is what the user asked for. Comparing QFileInfo::exists(doc) with there separates a missing file from an empty one, which a comparison of bytes alone might not do.

The renamed event needs one more check for both answers. The other program's file now lives at moved, and neither saving at the old path nor saving a copy has any reason to touch it. I record movedBytes after the change and compare them after the save. For the other three events moved does not exist, and the comparison holds without a special case.

An answer should also settle the matter. After a successful save, the file at the chosen path is the one the window last wrote, so the question has no ground to come back. The test clears asked, draws a third rectangle, saves again and expects asked to stay empty and all three ids to be in the saved file. This catches a controller that writes correctly but forgets to remember the new file as its own, which would bother the user at each later save.

For closing, one more row is enough: not quitting, Choice::saveAnyway, closes true, and editsIn set to doc. The existing id check then requires doc to hold exactly the window's rectangle. The row goes last on purpose. It is the only one that leaves a window's annotation in doc, and a later row would open that file instead of a plain one.

The check that doc still equals theirs cannot hold for that row, because replacing the other program's file is its whole point. I make it apply whenever editsIn is not doc, which keeps it for the cancelled close, the copy and quitting. I also check that mine.pdf exists only when the edits were meant to go there, so neither Save Anyway nor quitting can leave a stray copy under that name. The comment above the test says that the file stays as the other program left it, so it now has to name Save Anyway as the exception.

I leave out the case where the other program rewrites the file in place. The controller describes a different question for it, with the document opened again from the new contents, so its outcomes differ from the ones here. Dismissing the copy panel is also a separate matter. Everything I add follows from the controller's stated behaviour, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -49,11 +49,19 @@
     return ids;
 }
 
+// How many pages the file at `path` has; -1 where it cannot be opened.
+int pageCountIn(const QString& path)
+{
+    const PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    return opened.ok() ? opened.value().pageCount() : -1;
+}
+
 class EditorSaveChangedFileTest : public ::testing::Test {
 protected:
     test::TempEnvironment env;
     QString folder = env.root() + QStringLiteral("/docs");
     QString doc = folder + QStringLiteral("/doc.pdf");
+    QString moved = folder + QStringLiteral("/moved.pdf"); // where changes() renames a file to
     QStringList asked; // the files the changed-file question named
 
     void SetUp() override
@@ -97,6 +105,27 @@
         ASSERT_TRUE(::rename(QFile::encodeName(path + QStringLiteral(".theirs")).constData(),
                              QFile::encodeName(path).constData())
                     == 0);
+    }
+
+    // What another program may do to a file while a window has it open.
+    struct Change {
+        const char* what;
+        std::function<void(const QString&)> change;
+    };
+
+    QList<Change> changes() const
+    {
+        return {
+            {"a new file renamed over it", [this](const QString& path) { replacedByAnotherProgram(path); }},
+            {"bytes added to it",
+             [](const QString& path) {
+                 QFile file(path);
+                 ASSERT_TRUE(file.open(QIODevice::Append));
+                 ASSERT_EQ(file.write("\n% a note\n"), 10);
+             }},
+            {"renamed", [this](const QString& path) { ASSERT_TRUE(QFile::rename(path, moved)); }},
+            {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
+        };
     }
 };
 
@@ -182,23 +211,7 @@
 // and the window's edits as they are.
 TEST_F(EditorSaveChangedFileTest, SaveAsksOverAFileAnotherProgramChanged)
 {
-    const QString moved = folder + QStringLiteral("/moved.pdf");
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> change;
-    };
-    const Case cases[] = {
-        {"a new file renamed over it", [this](const QString& path) { replacedByAnotherProgram(path); }},
-        {"bytes added to it",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             ASSERT_EQ(file.write("\n% a note\n"), 10);
-         }},
-        {"renamed", [&moved](const QString& path) { ASSERT_TRUE(QFile::rename(path, moved)); }},
-        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : changes()) {
         SCOPED_TRACE(c.what);
         asked.clear();
         QFile::remove(moved);
@@ -232,8 +245,57 @@
     }
 }
 
+// The same changes, the question answered with a save: Save Anyway puts the
+// window's document at the path, a copy leaves the path as the other program
+// left it; either holds every edit, and the next save asks nothing.
+TEST_F(EditorSaveChangedFileTest, SavingAnywayOrAsACopyKeepsEveryEdit)
+{
+    const QString copy = folder + QStringLiteral("/mine.pdf");
+    test::PdfFixtureBuilder original;
+    original.addPages(2);
+    for (const Change& c : changes()) {
+        for (const Choice choice : {Choice::saveAnyway, Choice::saveCopy}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(choice == Choice::saveAnyway ? "saved anyway" : "saved as a copy");
+            asked.clear();
+            for (const QString& path : {doc, moved, copy})
+                QFile::remove(path);
+            ASSERT_TRUE(original.writeTo(doc));
+            auto editor = window(doc, choice);
+            editor->prompts.copyPath = [&copy](const QString&) { return copy; };
+            QSet<QUuid> mine{drawRectangle(*editor, 40)};
+            ASSERT_TRUE(editor->save.saveCommand().ok());
+
+            c.change(doc);
+            const bool there = QFileInfo::exists(doc);
+            const QByteArray theirs = test::fileBytes(doc);
+            const QByteArray movedBytes = test::fileBytes(moved);
+            mine << drawRectangle(*editor, 300);
+            EXPECT_TRUE(editor->save.saveCommand().ok());
+            EXPECT_EQ(asked, QStringList{doc});
+            const QString saved = choice == Choice::saveAnyway ? doc : copy;
+            EXPECT_EQ(ourAnnotationsIn(saved), mine);
+            EXPECT_EQ(pageCountIn(saved), 2) << "the window's document, not the other program's";
+            EXPECT_EQ(test::fileBytes(moved), movedBytes);
+            EXPECT_EQ(editor->session.pdfFileURL, saved);
+            EXPECT_FALSE(editor->session.hasEdits);
+            if (choice == Choice::saveCopy) {
+                EXPECT_EQ(QFileInfo::exists(doc), there);
+                EXPECT_EQ(test::fileBytes(doc), theirs);
+            }
+
+            asked.clear();
+            mine << drawRectangle(*editor, 450);
+            EXPECT_TRUE(editor->save.saveCommand().ok());
+            EXPECT_TRUE(asked.isEmpty()) << "the answer settled it";
+            EXPECT_EQ(ourAnnotationsIn(saved), mine);
+        }
+    }
+}
+
 // Closing asks as Save does; quitting cannot ask, so the edits go to a copy
-// beside the file, which stays as the other program left it.
+// beside the file. The file stays as the other program left it, unless the
+// user closing the window saves anyway.
 TEST_F(EditorSaveChangedFileTest, ClosingOrQuittingKeepsTheOtherFileAndTheEdits)
 {
     const QString copy = folder + QStringLiteral("/mine.pdf");
@@ -249,6 +311,8 @@
         {"closing, cancelled", false, Choice::cancel, false, {}},
         {"closing, saved as a copy", false, Choice::saveCopy, true, copy},
         {"quitting", true, Choice::cancel, true, beside},
+        // Last: it leaves the window's annotation in the file.
+        {"closing, saved anyway", false, Choice::saveAnyway, true, doc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +330,9 @@
         else
             EXPECT_EQ(editor->save.confirmClose(), c.closes);
         EXPECT_EQ(asked.size(), c.quitting ? 0 : 1);
-        EXPECT_EQ(test::fileBytes(doc), theirs);
+        if (c.editsIn != doc)
+            EXPECT_EQ(test::fileBytes(doc), theirs);
+        EXPECT_EQ(QFileInfo::exists(copy), c.editsIn == copy);
         EXPECT_EQ(editor->session.hasEdits, c.editsIn.isEmpty());
         if (!c.editsIn.isEmpty())
             EXPECT_EQ(ourAnnotationsIn(c.editsIn), QSet<QUuid>{mine});
